Moving or renaming to a key that a queued transfer is about to write is not reliably refused. The queue check for a destination looks at uploads but skips queued renames. When the server has to be asked, nothing looks at the queue again once it answers, so two quick moves to one key can both be queued. A move also does not require the listing to belong to the selected bucket, as a rename in place does. A destination claimed by an active upload or rename in the task's bucket should get the usual "exists" toast.

The check in destinationState exists to tell the user at once that a destination is taken, instead of letting a task enter the queue and fail there. It has two sources at the top: the TakenKeys that existingKeysForUploadConflict returns for m_currentPrefix, and a loop over transferTasks(). The loop skips each task whose spec.upload() is nullptr, so a queued rename never counts in it. Renames that land in the folder on screen are probably covered by the TakenKeys, but the call is made for m_currentPrefix, so I do not expect it to speak for a rename into some other folder.

The second weakness is in probeAndQueueRename. Once the server has answered, the coroutine looks only at the boolean taken. The server can say what it holds, but it knows nothing of a task that is still waiting here. Whatever joined the queue while the request was under way goes unnoticed, and that is exactly the period in which a user can start a second move.

Take docs/a.txt and docs/b.txt, both moved to other/x.txt in quick succession while docs/ is on screen and other/x.txt does not exist. Neither destination is in the folder shown, so both moves probably go to the server. With the present lines both answers leave taken false, neither coroutine shows the toast, and two tasks with the destination other/x.txt end up in the queue. RenameRules is documented as being checked again by the runner, so the second task probably fails later rather than overwriting the first, but the user learns of it late and from a failed row.

With the new lines the first answer still queues its task. When the second answer arrives, isClaimedByQueue walks the tasks, finds an active rename in the same bucket whose destination is other/x.txt, and returns true. The second move then takes the existing takenToast path with other/x.txt in the text and is not queued. If the first task is already active when the second move starts, destinationState returns taken and the server need not be asked at all.

I want one function for both moments, so the loop leaves destinationState and becomes a helper in the anonymous namespace that receives the tasks, the bucket and the RenameSpec. Simply calling destinationState again after the wait is tempting, but it reads m_currentPrefix and m_selectedBucketID, and the user may have opened another folder or bucket by then. The helper is given task.bucketID at that point, so its answer concerns the bucket in which the task will run, whatever is selected.

The matching rule for keys moves along unchanged. For a folder rename, any key that starts with the destination prefix claims it, and for an object only the exact key does. An active upload that matches still returns true immediately, as it does in the present loop, so uploads are judged as before. The loop over tasks still ignores other buckets and tasks for which isActive is false, so a failed rename does not block its destination.

Renames need one more rule, because a rename also empties a key. Suppose the queue holds docs/a.txt to other/x.txt and after it other/x.txt to other/y.txt. A third move to other/x.txt is legitimate, since the key is free again when its turn comes. The helper therefore reads the list in order: the first rename sets claimed to true, the second has a source equal to the key and sets it back to false, and the result is false. Returning true on the first matching destination would refuse a move that can succeed.

For a queued folder rename the key is emptied when it starts with the queued source prefix, which covers an object or a sub-folder inside the folder that leaves. The reverse is deliberately not counted: an object rename that takes one key out of a destination folder does not show that the folder is empty, so claimed stays as it was. This relies on list order being run order, which TransferCenter describes for tasks as they are added. A retried task goes to the end of the queue and can run later than its place suggests; that rare case is left to the runner's own check.

The timing after the wait matters as well. The coroutine continues on the main thread, and the remaining way to queueRename contains no further co_await, so no other task can join between the look at the queue and the append. I put this in the comment, because a later co_await in that stretch would silently bring the race back. The helper looks at active tasks, which matches the wanted outcome: what is waiting or running claims its key.

moveSelectedObject needs a matching condition. It returns when there is no selected bucket or no m_listingBucketID, but it does not compare the two IDs. The first check compares tasks with m_selectedBucketID, whereas the task of a move is given the listing's bucket, so with different IDs the check would describe the wrong bucket. renameInPlace already refuses that situation, and I use the same comparison here. The return comes before setShowingRenameMove(false), like the existing early returns, so the dialog is left alone in that case.

Callers keep their signatures, and the window code that passes the typed destination to moveSelectedObject needs no change. The one message involved is the existing takenToast. The opening comment of the source does need an update, because it names only queued uploads and describes the server's answer as the last step before queueRename.

Tests should hold back the server's answers for two moves to one destination, release them, and expect one task and one toast. Variants worth having are the same pair with a bucket switch during the wait, an upload to the key queued during the wait, the chain through other/x.txt and other/y.txt where the third move is accepted, and an active rename to the same key in a different bucket, which must not block anything. A folder destination with an object rename queued below its prefix should be refused.

@@ -2,10 +2,10 @@
  * Turns a rename in place or a move of the selected object or folder into a rename task for the
  * transfer queue. renameInPlace and moveSelectedObject build and check the destination key, then
  * hand a task made by renameTask to checkAndQueueRename. That asks destinationState whether the
- * key is taken by the listing, by queued uploads or by a shown folder. A taken key gets an error
- * toast and a free one is queued at once. For an unknown one, probeAndQueueRename asks the server
- * in the background before queueRename appends the task, and an in-place object rename also copies
- * its cached preview under the new name.
+ * key is taken by the listing, by queued uploads and renames or by a shown folder. A taken key gets
+ * an error toast and a free one is queued at once. For an unknown one, probeAndQueueRename asks the
+ * server in the background and then looks at the queue again before queueRename appends the task.
+ * An in-place object rename also copies its cached preview under the new name.
  */
 #include "app/state/AppState.h"
 
@@ -60,6 +60,38 @@
     return errorToast(L10n::t(QStringLiteral("rename_destination_exists"), QString::fromStdString(key)));
 }
 
+// Whether an active upload or rename in the bucket is to write what `rename` would write. The tasks
+// are read in list order, the order they run in: a key that one rename makes and a later one moves
+// away is free again by the time a new task has its turn.
+bool isClaimedByQueue(const std::vector<TransferTask>& tasks, const std::optional<Uuid>& bucketID,
+                      const RenameSpec& rename) {
+    const std::string& key = rename.destination;
+    // For a folder, any key under the destination prefix makes it taken; for an object, only the
+    // exact key does.
+    const auto holds = [&](const std::string& written) {
+        return rename.isFolder ? written.starts_with(key) : written == key;
+    };
+    bool claimed = false;
+    for (const TransferTask& task : tasks) {
+        if (task.bucketID != bucketID || !isActive(task.state)) continue;
+        if (task.spec.upload() != nullptr) {
+            // An upload counts through the key its placeholder row will become.
+            const std::optional<std::string> written = task.placeholderRealKey();
+            if (written && holds(*written)) return true;
+            continue;
+        }
+        const RenameSpec* queued = task.spec.rename();
+        if (queued == nullptr) continue;
+        if (holds(queued->destination)) {
+            claimed = true;
+        } else if (queued->isFolder ? key.starts_with(queued->source) : key == queued->source) {
+            // Everything at the key leaves with this rename.
+            claimed = false;
+        }
+    }
+    return claimed;
+}
+
 }  // namespace
 
 void AppState::startRenameMove() {
@@ -105,9 +137,11 @@
 }
 
 // A selected object comes before a selected folder, and only the first of either is moved. The
-// dialog is closed before the checks, so an invalid destination is told by toast.
+// dialog is closed before the checks, so an invalid destination is told by toast. As in
+// renameInPlace, the listing shown must be of the selected bucket: the destination is checked in
+// the selected bucket and the task is given the listing's.
 void AppState::moveSelectedObject(const std::string& destination) {
-    if (!selectedBucket() || !m_listingBucketID) return;
+    if (!selectedBucket() || !m_listingBucketID || m_listingBucketID != m_selectedBucketID) return;
     if (destination.empty()) return;
     setShowingRenameMove(false);
 
@@ -166,22 +200,11 @@
 // any other case is left for the server to answer.
 AppState::DestinationState AppState::destinationState(const RenameSpec& rename) const {
     const std::string& key = rename.destination;
-    // For a folder, any key under the destination prefix makes it taken; for an object, only the
-    // exact key does.
-    const auto holds = [&](const std::string& existing) {
-        return rename.isFolder ? existing.starts_with(key) : existing == key;
-    };
     // The listing shown, with what the queue has changed since and will change first.
     const TakenKeys known = existingKeysForUploadConflict(m_currentPrefix);
     if (rename.isFolder ? known.containsUnder(key) : known.contains(key)) return DestinationState::taken;
-    for (const TransferTask& task : transferTasks()) {
-        // Only active uploads into the selected bucket count, through the key their placeholder
-        // row will become.
-        if (task.bucketID != m_selectedBucketID || task.spec.upload() == nullptr || !isActive(task.state)) continue;
-        if (const std::optional<std::string> written = task.placeholderRealKey(); written && holds(*written)) {
-            return DestinationState::taken;
-        }
-    }
+    // The queue may also be about to write the key in a folder that is not shown.
+    if (isClaimedByQueue(transferTasks(), m_selectedBucketID, rename)) return DestinationState::taken;
     // The shown folders only speak for the selected bucket when the listing is of that bucket.
     const bool listed = m_listingBucketID == m_selectedBucketID;
     if (listed && rename.isFolder &&
@@ -223,7 +246,10 @@
         sendToast(errorToast(TransferCenter::describe(failure)));
         co_return;
     }
-    if (taken) {
+    // The server only answers for what it holds: an upload or a rename queued while it was asked
+    // may be about to write the same key. The task's own bucket counts, whichever is selected now.
+    // Nothing is awaited from here to queueRename, so no other task can join the queue in between.
+    if (taken || isClaimedByQueue(transferTasks(), task.bucketID, rename)) {
         sendToast(takenToast(rename.destination));
         co_return;
     }
